An ActorDef that is used a second time keeps state from its first use. Calling bind_animations directly with another set leaves material_tracks at the old set's value and does not limit the bone map to the model's frames. A bind that fails early keeps the old map. After deinit, texture_animation still names the previous model's entry. Rebinding should leave the map and material tracks matching the new set, and should keep the model's known bone layout. A set with absolute tracks must be reported and refused, moving no bones, once the model's frames are linked. First loads should behave as they do today.

The binding work is split between two functions today. bind_animations finds the bone tree, links the frames and builds bone_map, while guard_tracks limits that map to the frames of the plane and sets material_tracks. Only load_from_files runs both in sequence. bind_animations is public, so a direct call gets the first half without the second. After such a call material_tracks still describes whatever set was bound before, and a map entry may name a frame the model lacks.

The early returns make this worse. bone_map.clear() runs only after the bone tree has been found, so when load_bone_tree or copy_bone_tree fails, the function returns 0 with the previous set's map in place. That map was sized for the previous set's track_count, and a set with more tracks would index past it. On a first load this does no harm, because the map starts empty and guard_tracks follows whatever bind_animations returned.

There is also a subtler fault in where the tree comes from. A model without its own ".AM3" file takes a copy of the set's tree, provided the set is relative. That is a reasonable assumption for the first set, but the tree describes the model's frames, not the set. On a second bind the present code tries to copy the second set's tree over it. If that copy succeeds with a different bone order, the model's frames are effectively renamed, although the skin has not changed.

A concrete case shows it. Take a model of 20 bone frames with no bone file, first loaded with a relative set whose tree has 20 bones. The copy succeeds, and since both trees are the same, bone_map probably stays empty. Now bind a relative set with 22 tracks and a tree of 22 bones in another order. copy_bone_tree refuses because 22 is not 20, so the call returns 0, bone_map stays empty and material_tracks is the first set's. An empty map means that track i drives frame i, so tracks 20 and 21 aim at frames that do not exist and the others may drive the wrong bones.

With the new behaviour the tree of 20 bones is kept, and the second set is matched against it by bone name. The map gets 22 entries, each either a frame from 0 to 19 or BONE_NONE, and the call returns 1. material_tracks becomes the smaller of the new set's material_track_count and the plane's material_count. I consider a tree known when bone_tree exists and has more than 0 bones, so an empty tree left by a failed read does not block a later attempt. The consequence is that a second bind does not read the ".AM3" file again, which is right because the mesh has not been read again either.

The simplest way to complete the binding is to let bind_animations finish the job itself. It clears the map first, tries to bind the bones, and then runs guard_tracks whether or not that worked. load_from_files then no longer needs its own call, and keeping it would only report the same mismatch twice. The alternative of telling callers to run guard_tracks after a rebind is not available, since it is private, and it would leave the two halves separable. I move the tree lookup and the map construction into two file-local helpers, so the header stays as it is.

One combination needs a decision. link_frames parents the plane's frames once, and the Model class offers no way to undo it. A set whose tracks are relative needs those links, but a set with absolute tracks does not tolerate them, because every bone would receive its parent's pose on top of its own. Today such a rebind proceeds and can return 1 with a pose that is wrong. I refuse it: one report line, every track mapped to BONE_NONE, and a result of 0. The model then keeps its bones still, which is better than a distorted figure.

I restrict that refusal to sets with at least one track. A set that failed to load is empty and not relative, and reporting it as having absolute tracks would be misleading when there is nothing to apply. The material tracks of a refused set are still counted by guard_tracks, because colours do not depend on how frames are parented. The opposite order, an absolute set first and a relative one later, needs no special handling, since link_frames can still run at that point.

I considered falling back to the set's tree when the model's own bone file exists but is damaged. I leave that as a failure. A model with its own file may well order its bones differently, and a copy that happens to have the right count would attach tracks to the wrong bones without any message. A failed bind also keeps its present form: if the set has more tracks than the model has frames, guard_tracks still builds the identity map and marks the surplus tracks BONE_NONE. First loads therefore give the same maps and results as now.

The texture animation has the same kind of leftover. find_texture_animation returns at once when texture_animation is not 0, and deinit resets the other per-model fields but not this one. If the first model has entry 7 and the definition is then released and loaded with a model that has no entry, the field stays 7 today and the new model is tied to the wrong animation. With the field reset to 0 in deinit, the lookup runs again and gives -1. Resetting it there also covers a definition that is next made around a plane.

The callers I know of load a definition once and pass either a set or a null pointer, so their results should not move. A null set still returns 0 before anything is touched, and an existing test already expects that result. Actors that share a definition may read bone_map while it is in use, so whether a rebind can happen with live actors still has to be checked by whoever introduces one.

Tests should pin down four things. Rebinding the 20-frame model to a longer relative set should return 1 with a map at least as long as track_count and no entry outside the frames. material_tracks should follow the second set in both directions, up and down. An absolute set bound after a relative one should return 0 with only BONE_NONE in the map. Finally, a definition released and loaded with another model should look up its own texture animation.

@@ -8,6 +8,33 @@
 #include "Engine/uti3d/TexelAnimationLibrary.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the model has its bone tree, which is read or copied when it has none yet. The tree
+// tells how the model's own frames are laid out, so it stays when another set is bound.
+bool ensure_bone_tree(Model& model, const char* folder, const char* name, const AnimDef& set) {
+  if (model.bone_tree && model.bone_tree->bone_count() > 0) return true;
+  FixedString bones = folder;
+  bones += name;
+  bones += ".AM3";
+  if (Util::file_exists(bones)) return model.load_bone_tree(bones) != 0;
+  return set.relative && set.bone_tree && model.copy_bone_tree(*set.bone_tree) != 0;
+}
+
+// The bone of the model that each track of the set drives; empty when track i drives bone i.
+std::vector<int32_t> map_tracks(const Model& model, const AnimDef& set) {
+  std::vector<int32_t> map;
+  const BoneTree* set_tree = set.bone_tree.get();
+  if (!set_tree || !model.bone_tree->needs_map(*set_tree)) return map;
+  // Sized for whichever is larger, so that neither a track nor a bone of the set indexes
+  // past it.
+  map.assign(static_cast<size_t>(std::max(set.track_count, set_tree->bone_count())), BONE_NONE);
+  model.bone_tree->build_map(map.data(), static_cast<int32_t>(map.size()), *set_tree);
+  return map;
+}
+
+}  // namespace
 
 void ActorDef::load_from_files(const char* folder, const char* name, uint8_t hardware_skinning, int32_t animated,
                                AnimDef* set) {
@@ -23,7 +50,6 @@
     make_stand_in();  // the model reported why
   } else if (animated) {
     bind_animations(folder ? folder : "", name ? name : "", set);
-    guard_tracks(set);
   }
   batches_prepared = 0;
   find_texture_animation();
@@ -48,31 +74,31 @@
   return this;
 }
 
+// Binds the model to the set, also in place of a set bound before. Afterwards the bone map and
+// the material tracks are those of this set, even when its bones could not be bound (0);
+// without a set or a model nothing changes.
 int ActorDef::bind_animations(const char* folder, const char* name, AnimDef* set) {
   if (!set || !model || !model->plane) return 0;
-  FixedString bones = folder;
-  bones += name;
-  bones += ".AM3";
-  if (Util::file_exists(bones)) {
-    if (!model->load_bone_tree(bones)) return 0;
-  } else if (!set->relative || !set->bone_tree || !model->copy_bone_tree(*set->bone_tree)) {
-    return 0;
+  bone_map.clear();
+  int bound = 0;
+  if (model->frames_linked && !set->relative && set->track_count > 0) {
+    // Frames stay linked once they are, and absolute poses would add up along the links: the
+    // set moves no bone.
+    anim_file::report("Animation set %s: absolute tracks for model %s, whose frames are linked", set->name,
+                      model->name);
+    bone_map.assign(static_cast<size_t>(set->track_count), BONE_NONE);
+  } else if (ensure_bone_tree(*model, folder, name, *set)) {
+    if (set->relative) model->link_frames();
+    bone_map = map_tracks(*model, *set);
+    bound = 1;
   }
-  if (set->relative) model->link_frames();
-
-  bone_map.clear();
-  const BoneTree* set_tree = set->bone_tree.get();
-  if (set_tree && model->bone_tree->needs_map(*set_tree)) {
-    // Sized for whichever is larger, so that neither a track nor a bone of the set indexes
-    // past it.
-    bone_map.assign(static_cast<size_t>(std::max(set->track_count, set_tree->bone_count())), BONE_NONE);
-    model->bone_tree->build_map(bone_map.data(), static_cast<int32_t>(bone_map.size()), *set_tree);
-  }
-  return 1;
+  guard_tracks(set);
+  return bound;
 }
 
-// The tracks may not drive frames the model lacks, nor the material tracks materials it
-// lacks: whatever the bind gave, every track past the frames maps to no bone.
+// The last step of every bind. The tracks may not drive frames the model lacks, nor the
+// material tracks materials it lacks: whether or not the bones were bound, every track past
+// the frames maps to no bone.
 void ActorDef::guard_tracks(const AnimDef* set) {
   if (!set || !model || !model->plane) return;
   const int32_t frames = model->plane->frame_count;
@@ -93,6 +119,7 @@
                       set->material_track_count, model->name, model->plane->material_count);
 }
 
+// Looked up once per model: deinit forgets the answer together with the model.
 void ActorDef::find_texture_animation() {
   if (texture_animation != 0 || !model) return;
   const TexelAnimationModel* entry = TexelAnimationLibrary::find_model(model->name);
@@ -107,6 +134,7 @@
   batches_prepared = 0;
   bone_map.clear();
   material_tracks = 0;
+  texture_animation = 0;
   if (model) model->deinit();
   model.reset();
   loaded = 0;
